effects_bench always times its full list of rows, so someone tuning a single effect waits for all the others on every try. Please add a third optional argument, FILTER, a comma-separated list of texts. Only rows whose name contains one of these texts, matched case-sensitively, should be prepared, timed and printed. If the filter selects neither of the two rows that need the overlay video, FFmpeg should not be loaded, even when OVERLAY is given. A filter that leaves nothing to time should give a message on stderr and exit status 1. Without FILTER the output stays as it is.

The program takes two arguments today, OVERLAY and RUNS, and neither of them says which rows to time. `measure` starts collecting times for whatever name it receives, so each call costs `runs` rounds of `prepare` and `work`. The only choice is whether the overlay block runs at all, and that depends solely on `overlay.empty()`. Someone working on one loop can lower RUNS to shorten the wait, but that weakens the best and median figures for the very row of interest.

I put the selection inside `measure`, because a row's name, its untimed preparation and its timed work meet there. An early return when the name is not wanted skips all three, and the calls to `measure` can keep their form. The alternative is a condition around each call in `main`, which would repeat the same test many times and would be easy to forget when a row is added later. The price is a file-local `rowFilter` that `main` sets once before the first row, which is acceptable in a small single-threaded driver.

A part of the filter matches when it occurs anywhere in the row name, tested with `std::string::find`. The printed names contain spaces, colons and parentheses, so asking for exact names would be tedious, while a fragment such as `next overlay` is easy to type. The match is case-sensitive, as the usage text says, because the names can be copied straight from the output. A short fragment may select more than one row, and that is usually welcome when variants of one effect belong together.

Several texts are allowed, separated by commas, so that a reference row can be timed next to the effect being tuned. The splitting has one trap: an empty text is found in every string, so a trailing comma would silently select everything. `splitFilter` therefore drops empty parts. For `hook,` it finds `hook`, then an empty part at the end of the list, and keeps just the first. An argument that is empty or holds only commas gives no parts at all, and `rowSelected` treats that like a missing filter.

The overlay block needs its own test. It loads the FFmpeg libraries and opens the overlay before it reaches its two `measure` calls, so filtering only inside `measure` would still pay for that setup, and a failed load would end the program with status 1 although neither row was wanted. I compute `overlayRows` in `main` from the two names and add it to the condition on the block. If just one of the two rows is selected, the block still prepares both, which is a small untimed cost and not worth a second condition.

Those two names are now needed in two places, once to decide about the block and once to label the rows. Repeating the literals would let them drift apart, and then a renamed row could be selected by the filter while the block stays closed. I give them the constants `NextOverlayRow` and `HookOldFilmRow`, holding exactly the texts that are printed now, so the labels in the output do not change.

With `data/oldfilm.dat 15 "next overlay"`, the present code ignores the third argument and runs both overlay rows, 15 times each, after everything that comes before them. Under the new code `rowFilter` holds the single text `next overlay`. It occurs in `Old Film: next overlay picture`, so `overlayRows` is true, the block opens and that row is timed. `hook: Old Film 12 (all steps)` does not contain it, so its `measure` call returns before its first `prepare`.

A misspelt filter must not look like success. With `"" 15 blurr`, no row name is likely to contain `blurr`, and without a check the program would print its heading and return 0. `rowsMeasured` counts the rows that are really timed, and when it is still 0 at the end, the program writes `no row matches "blurr"` to stderr and returns 1. The use of `argv[3]` in that message is safe, because an empty `rowFilter` selects every name, so a count of 0 implies that the third argument was given.

There is a second way to end up with nothing. With `"" 15 "next overlay"` the filter is right, but the overlay is missing, so the block cannot run. Saying that no row matches would be misleading, so in this case the message says that the matching rows need OVERLAY. This branch is reached only with an empty overlay: if one were given and `overlayRows` were true, the block would either time a row or return 1 earlier with its own error.

Because the arguments are positional, a filter without an overlay needs an empty first argument. The present code already treats `""` as no overlay, so I only document that, together with the default of 15 runs. A check should pin down that calls with up to two arguments print the same rows as before, that a trailing comma does not widen the selection, and that both empty outcomes return 1 with their own message. It should also confirm that a filter matching neither overlay row succeeds with an unreadable overlay path.

@@ -3,8 +3,12 @@
 // the video hook's whole-frame brightness + contrast + saturation.
 // Prints the best and the median time of several runs per effect.
 //
-//     effects_bench [OVERLAY] [RUNS]
-// OVERLAY: data/oldfilm.dat for the Old Film rows (left out without it).
+//     effects_bench [OVERLAY] [RUNS] [FILTER]
+// OVERLAY: data/oldfilm.dat for the Old Film rows (left out without it; give
+// "" to leave them out and still pass the arguments after it).
+// RUNS: runs per row, 15 without it.
+// FILTER: texts separated by commas, as in "copy,Blur"; only the rows whose
+// name contains one of them are timed (case-sensitive). Every row without it.
 #include "ff_load.h"
 #include "frame_effects.h"
 #include "job_effects.h"
@@ -34,8 +38,39 @@
         for (int i = 0; i < dib.RowBytes(); ++i) dib.Row(n)[i] = static_cast<uint8_t>((i * 7 + n * 13) ^ (i >> 5));
 }
 
-// Milliseconds of `work`, best and median of `runs`; `prepare` runs before each, untimed.
+// The rows that need the overlay video. They are named here because main asks whether they are
+// wanted before it loads FFmpeg for them.
+constexpr const char* NextOverlayRow = "Old Film: next overlay picture";
+constexpr const char* HookOldFilmRow = "hook: Old Film 12 (all steps)";
+
+// The parts of the FILTER argument, set once by main; empty selects every row.
+std::vector<std::string> rowFilter;
+// Rows timed so far, so that main notices a filter that left nothing to do.
+int rowsMeasured = 0;
+
+// The parts of a comma-separated list. Empty parts are dropped: an empty text is found in every
+// name, so a trailing comma would select all rows.
+std::vector<std::string> splitFilter(const std::string& list) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool rowSelected(const std::string& name) {
+    if (rowFilter.empty()) return true;
+    return std::any_of(rowFilter.begin(), rowFilter.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Milliseconds of `work`, best and median of `runs`; `prepare` runs before each, untimed. For a
+// row that the filter leaves out, neither runs and nothing is printed.
 void measure(const char* name, int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+    if (!rowSelected(name)) return;
+    ++rowsMeasured;
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         // The effects work in place, so without a fresh frame each run would start from the result
@@ -57,6 +92,8 @@
     const std::string overlay = argc > 1 ? argv[1] : "";
     // atoi gives 0 for text that is no number, and that becomes one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    if (argc > 3) rowFilter = splitFilter(argv[3]);
+    const bool overlayRows = rowSelected(NextOverlayRow) || rowSelected(HookOldFilmRow);
 
     TFastDIB pristine, dib;
     pristine.Create(Width, Height, 24);
@@ -135,7 +172,8 @@
 
     // FFmpeg is loaded only for these rows, so the ones above run without it, and a failure here
     // comes after their times are printed.
-    if (!overlay.empty()) {
+    // When the filter leaves both rows out, neither FFmpeg nor the overlay file is touched.
+    if (!overlay.empty() && overlayRows) {
         TFFLoader& loader = FFLoader();
         loader.InstallLog = false;
         if (!loader.LoadLibrarySet(LibSetDecoder)) {
@@ -159,12 +197,21 @@
         TFastDIB tiny;
         tiny.Create(16, 16, 24);
         measure(
-            "Old Film: next overlay picture", runs, [] {}, [&] { overlayOnly.Process(tiny); });
+            NextOverlayRow, runs, [] {}, [&] { overlayOnly.Process(tiny); });
         measure(
-            "hook: Old Film 12 (all steps)", runs,
+            HookOldFilmRow, runs,
             [&] { std::memcpy(frame.Bits(), pristine.Row(0), std::min(frame.ByteSize(), size_t(Width * Height * 3))); },
             [&] { oldFilm.Apply(frame); });
     }
+    // Only a filter can leave nothing to time, so argv[3] exists here. If it did select an overlay
+    // row, that row is missing because no overlay was given.
+    if (rowsMeasured == 0) {
+        if (overlayRows)
+            std::fprintf(stderr, "the rows matching \"%s\" need OVERLAY\n", argv[3]);
+        else
+            std::fprintf(stderr, "no row matches \"%s\"\n", argv[3]);
+        return 1;
+    }
     // The exit status tells only whether the rows could be run, not how fast they were.
     return 0;
 }
